The pop-up benchmark times each list at a single length, about 5,000 items, and only compares it with a plain QComboBox. That ratio cannot show whether an opening gets dearer as the list grows, which is what the benchmark is meant to guard.

Time the same openings on a much shorter list as well, and print how each time grows from the short list to the whole one, for both kinds of combo box. The repeated opening should leave out the first opening after a fill. Existing benchmark names and the ratio lines printed today must stay. A longer run is acceptable.

The comment at the top states the purpose: the pop-up grows to its widest item, and this must not cost a measurement of every item at every opening. That is a claim about how the cost depends on the number of items. The present benchmarks take only state.range(0), which chooses shops or models, and use the complete list each time. The length never varies, so no figure in the output speaks to the claim directly.

What the output offers is the ratio in Finalize, BM_EditCombo against BM_QComboBox for "Open" and "OpenAfterFill". This is useful for noticing that the entry list is slower than Qt's own, but it says nothing about why. A ratio of 1.50 could be a fixed overhead per opening, which is harmless, or a small cost per item, which gets worse with every model the user adds.

An example with made-up times shows the gap. Say an opening of the whole model list takes 30 ms in the EditCombo and 20 ms in the QComboBox. The present code prints 1.50 and stops there. If the first 500 items take 29 ms, the cost is fixed and the growth prints as 1.03. If they take 3 ms, the growth prints as 10.00 and the opening is paying for each item. The two cases look identical today.

So I want a second length, and I take 500, a tenth of 5,000. With that factor, a purely per-item cost shows as a ratio near 10 and a fixed cost as a ratio near 1, which is easy to read without a calculation. The short list is the first 500 items of the same QStringList, so the texts come from the same sample and no second database is needed. Its widest item may be a little narrower than that of the whole list, which should hardly matter for the time.

The plain QComboBox needs the short length too. EditCombo derives from QComboBox, and Qt's own showPopup may well do some work that depends on the number of items, such as laying out the view. If I printed growth for the EditCombo alone, I could blame our code for Qt's share. With both growth figures printed, the plain one serves as the yardstick.

There is a detail in the repeated opening that matters more once lengths are compared. EditCombo keeps its measured pop-up width and drops it when the items change, so the first opening after a fill is the expensive one. BM_EditComboOpen has to fill the list to its length now, which would put that one measurement into the timed loop. The share it takes of the average would depend on the iteration count that the library picks. I therefore open the list once before the loop. That first opening is exactly what the OpenAfterFill pair times, so no measurement is lost.

The same warm-up goes into BM_QComboBoxOpen. It builds a new combo box in each call, so its first timed opening currently includes whatever Qt sets up on first use. Warming up only one side would tilt the comparison. The consequence is that the figures for the repeated opening may shift slightly from earlier ones, and the opening comment has to say that the first opening is not timed.

Every EditCombo benchmark of a given list works on the same control of the same window, so a short fill left behind could leak into the next benchmark. I considered putting the whole list back at the end of each function, but it is simpler for each function to fill the list it needs at its start. BM_EditComboOpenAfterFill already does so inside its loop, and BM_EditComboOpen now does it before its warm-up. The result then does not depend on the order of the benchmarks or on a filter. The item texts come from lists().shops and lists().models, which the refills do not touch.

For the registration, a second benchmark argument looks like the obvious way, since the functions already read state.range(0). But it would turn BM_EditComboOpen/0 into BM_EditComboOpen/0/5000, and anyone who filters or compares by name would lose the old entries. Four more wrapper functions would keep the names but repeat a lot. The library's RegisterBenchmark takes a name, a function and extra arguments, so the four functions can take an int count and be registered twice. The whole lists keep the present names, and the short ones get the suffix "Short".

This moves registration from static initialisation into main, after benchmark::Initialize and before RunSpecifiedBenchmarks. That is a supported order, because the filter is applied only when the benchmarks run. The whole-list benchmarks are registered first and in their present sequence, so the table begins as it does today and the short ones follow. A filter such as BM_EditComboOpen without a slash now also matches the short variants, which is what someone looking at growth wants.

The count needs a value for "all". I use -1 under a name, kWholeList, rather than passing 5000, because the lists are read back from the window and the code only relies on their having at least that many items. itemsOf(0, 500) gives the first 500 shops, and itemsOf(0, kWholeList) gives every shop. The special value is tested explicitly, so the meaning does not rest on how mid treats a negative length.

In the reporter, the lookup in m_times and the printf now serve two kinds of comparison, so they move into one private helper, printRatio. It keeps the rule that a line appears only when both benchmarks ran, and it keeps the format string. The four existing lines therefore come out with the same layout and in the same order. Eight growth lines follow: two kinds of combo box, two kinds of opening and two lists. I do not print the short lists against the QComboBox, because their times are in the table and the extra lines would bury the ones that matter.

The growth after a refill should be read differently. There the width has to be measured once, so some growth with the length is expected, and only its size next to the plain combo box's is of interest. For the repeated opening, the EditCombo's growth should stay close to the QComboBox's. I leave the program without a pass or fail limit, since timings on a busy machine are too unsteady for a threshold I would have to guess.

What needs checking is mostly the shape of the output. A full run should list sixteen benchmarks, then the four familiar ratio lines, then the eight growth lines. A run filtered to BM_EditComboOpen/0 should print no ratio at all, because its partners are absent. A run filtered to BM_EditComboOpen should print growth for that benchmark and for BM_EditComboOpenAfterFill, and nothing against the QComboBox. The total time will roughly double in number of benchmarks, which is acceptable for something run by hand.

@@ -1,8 +1,10 @@
 // Opening the shop and model lists of the entry page. A heavy user's lists hold 5,000
 // entries each; the pop-up grows to its widest item, which must not cost a measurement of
 // every item at every opening. Each list is opened next to a plain QComboBox holding the
-// same items, in the same run: the repeated opening (the lists as filled), and the first
-// opening after the list was filled again (as after every visit of the entry tab).
+// same items, in the same run: the repeated opening (the first one after the fill is not
+// timed), and the first opening after the list was filled again (as after every visit of
+// the entry tab). Both are timed with the whole list and with its first 500 items, so that
+// a cost that grows with the list shows as such.
 #include "main_window/main.h"
 #include "platform/ui/EditCombo.h"
 #include "store/Globals.h"
@@ -50,35 +52,52 @@
 }
 const char* listName(int which) { return which == 0 ? "Cmb_Mise" : "Cmb_Kisyu"; }
 
+// How many items of a list its openings are timed with. The short list is a tenth of the
+// whole one: a cost paid for every item shows as a ratio near 10, a fixed cost as one near 1.
+constexpr int kWholeList = -1;
+constexpr int kShortList = 500;
+constexpr const char* kShortSuffix = "Short";  // ends the names of the benchmarks on short lists
+
+// The first `count` items of a list, or every item for kWholeList.
+QStringList itemsOf(int which, int count) {
+    const QStringList& all = which == 0 ? lists().shops : lists().models;
+    if (count == kWholeList) return all;
+    return all.mid(0, count);
+}
+
 void open(QComboBox* c) {
     c->showPopup();
     c->hidePopup();
 }
 
-void BM_EditComboOpen(benchmark::State& state) {
+void BM_EditComboOpen(benchmark::State& state, int count) {
     if (!lists().ok) return state.SkipWithError("no sample");
     EditCombo* c = lists().combo(listName(int(state.range(0))));
+    c->Clear();  // another benchmark may have left it at another length
+    c->AddItems(itemsOf(int(state.range(0)), count));
+    open(c);  // the first opening after a fill is timed by BM_EditComboOpenAfterFill
     for (auto _ : state) open(c);
     state.SetLabel(listName(int(state.range(0))));
 }
 
-void BM_QComboBoxOpen(benchmark::State& state) {
+void BM_QComboBoxOpen(benchmark::State& state, int count) {
     if (!lists().ok) return state.SkipWithError("no sample");
     EditCombo* shown = lists().combo(listName(int(state.range(0))));
     QComboBox plain(shown->parentWidget());
     plain.setEditable(true);  // editable as the entry lists are
     plain.setGeometry(shown->geometry());
-    plain.addItems(state.range(0) == 0 ? lists().shops : lists().models);
+    plain.addItems(itemsOf(int(state.range(0)), count));
     plain.show();
+    open(&plain);  // not timed, as in BM_EditComboOpen
     for (auto _ : state) open(&plain);
     state.SetLabel(listName(int(state.range(0))));
 }
 
 // The first opening after the items were put in again (the filling itself is not timed).
-void BM_EditComboOpenAfterFill(benchmark::State& state) {
+void BM_EditComboOpenAfterFill(benchmark::State& state, int count) {
     if (!lists().ok) return state.SkipWithError("no sample");
     EditCombo* c = lists().combo(listName(int(state.range(0))));
-    const QStringList& items = state.range(0) == 0 ? lists().shops : lists().models;
+    const QStringList items = itemsOf(int(state.range(0)), count);
     for (auto _ : state) {
         state.PauseTiming();
         c->Clear();
@@ -89,14 +108,14 @@
     state.SetLabel(listName(int(state.range(0))));
 }
 
-void BM_QComboBoxOpenAfterFill(benchmark::State& state) {
+void BM_QComboBoxOpenAfterFill(benchmark::State& state, int count) {
     if (!lists().ok) return state.SkipWithError("no sample");
     EditCombo* shown = lists().combo(listName(int(state.range(0))));
     QComboBox plain(shown->parentWidget());
     plain.setEditable(true);  // editable as the entry lists are
     plain.setGeometry(shown->geometry());
     plain.show();
-    const QStringList& items = state.range(0) == 0 ? lists().shops : lists().models;
+    const QStringList items = itemsOf(int(state.range(0)), count);
     for (auto _ : state) {
         state.PauseTiming();
         plain.clear();
@@ -107,15 +126,33 @@
     state.SetLabel(listName(int(state.range(0))));
 }
 
+// Registers every benchmark twice: under its own name with the whole lists, and with
+// kShortSuffix added with the short ones. The argument is the list (see listName).
+void registerBenchmarks() {
+    struct Length {
+        const char* suffix;
+        int count;
+    };
+    for (const Length& length : {Length{"", kWholeList}, Length{kShortSuffix, kShortList}}) {
+        const auto add = [&length](const char* name, void (*run)(benchmark::State&, int)) {
+            const std::string fullName = std::string(name) + length.suffix;
+            benchmark::RegisterBenchmark(fullName.c_str(), run, length.count)
+                ->Arg(0)
+                ->Arg(1)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_EditComboOpen", BM_EditComboOpen);
+        add("BM_QComboBoxOpen", BM_QComboBoxOpen);
+        add("BM_EditComboOpenAfterFill", BM_EditComboOpenAfterFill);
+        add("BM_QComboBoxOpenAfterFill", BM_QComboBoxOpenAfterFill);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_EditComboOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QComboBoxOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditComboOpenAfterFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QComboBoxOpenAfterFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Prints, after the table, each list's time against the plain QComboBox's: by wall-clock
-// time and by processor time (the steadier figure on a busy machine).
+// Prints, after the table, each whole list's time against the plain QComboBox's, then the
+// growth of each time from the short list to the whole one: by wall-clock time and by
+// processor time (the steadier figure on a busy machine).
 class PopupRatios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,19 +162,29 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* kind : {"Open", "OpenAfterFill"})
-            for (const char* arg : {"/0", "/1"}) {
-                const std::string ours = std::string("BM_EditCombo") + kind + arg;
-                const std::string plain = std::string("BM_QComboBox") + kind + arg;
-                if (!m_times.count(ours) || !m_times.count(plain)) continue;
-                const auto [ourReal, ourCpu] = m_times[ours];
-                const auto [plainReal, plainCpu] = m_times[plain];
-                std::printf("%-28s %s: %s / %s = %.2f (processor time %.2f)\n", ours.c_str(),
-                            arg[1] == '0' ? "shops " : "models", ours.c_str(), plain.c_str(), ourReal / plainReal,
-                            ourCpu / plainCpu);
-            }
+            for (const char* arg : {"/0", "/1"})
+                printRatio(std::string("BM_EditCombo") + kind, std::string("BM_QComboBox") + kind, arg);
+        for (const char* combo : {"BM_EditCombo", "BM_QComboBox"})
+            for (const char* kind : {"Open", "OpenAfterFill"})
+                for (const char* arg : {"/0", "/1"}) {
+                    const std::string whole = std::string(combo) + kind;
+                    printRatio(whole, whole + kShortSuffix, arg);
+                }
     }
 
 private:
+    // Prints the time of one benchmark divided by another's for the same list, if both ran.
+    void printRatio(const std::string& timed, const std::string& against, const char* arg) {
+        const std::string upper = timed + arg;
+        const std::string lower = against + arg;
+        if (!m_times.count(upper) || !m_times.count(lower)) return;
+        const auto [upperReal, upperCpu] = m_times[upper];
+        const auto [lowerReal, lowerCpu] = m_times[lower];
+        std::printf("%-28s %s: %s / %s = %.2f (processor time %.2f)\n", upper.c_str(),
+                    arg[1] == '0' ? "shops " : "models", upper.c_str(), lower.c_str(), upperReal / lowerReal,
+                    upperCpu / lowerCpu);
+    }
+
     std::map<std::string, std::pair<double, double>> m_times;
 };
 
@@ -145,6 +192,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     PopupRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
